The start-up defaults of the save record are spelled out by hand in ways that have to agree but are not tied together. The default wall and floor seals are recorded as 9 held and 8 used, whatever rooms actually received them, and the costumes that start as new are picked by the bare numbers 46 and 53. State the defaults once, let the counts follow from the rooms, and have the build refuse a room count that needs more seals than a player can hold. The resulting record must stay exactly as it is today.

The start-up code mixes two things: what a new player begins with, and the mechanics of putting that into the record. Part of the first is in constants near the top, part is in literals inside `_StartUpDataSet`, and part is in the branches of `OpenDefaultCostumes`. Several of these facts depend on each other, yet only comments connect them.

The clearest case is the pair of default seals. The loop visits `kRoomCount` rooms, skips `kBareRoom`, and writes the wall and floor names. After the loop, both seals receive `SealHaveUsedInfo(9, 8)`. The 8 is the number of rooms the loop wrote to, and the 9 is one seal per room, but both are typed by hand. The comment above them does the arithmetic that the code could do itself.

As long as there are nine rooms and one of them is bare, this is correct, so there is no wrong result to repair today. The weakness shows when the room setup changes. If no room were bare, the loop would name nine rooms while the record still claimed 8 used. The player would then seem to have a spare seal that is already on a wall.

The costume rule has a similar problem. `kFirstNewDefaultModel` is 46 and `kLastNewDefaultModel` is 53, compared with ids cast to `int`. Nothing in these numbers says which costumes they mean, and a reader has to count through the catalogue's enumeration to find out. Counting from `_00_Def` as 0, position 46 is `_08_Cat` and position 53 is `_73_Lg0`. Using those enumerators as the bounds keeps the same range and makes the rule readable where it is declared.

For the seals I want a small table, `kDefaultRoomSeals`. Each entry holds the seal's object name and a pointer to the record member that stores that seal's name per room. The wall entry points at `m_RoomsSetWallSealNames` and the floor entry at `m_RoomsSetFloorSealNames`. One function, `PutUpDefaultRoomSeals`, then treats both in the same way, so the paired statements for wall and floor disappear and the two cannot drift apart.

A smaller change would be to write `kRoomCount` and `kRoomCount - 1` in place of 9 and 8. That removes the literals, but the subtraction still assumes that exactly one room is bare. Counting inside the loop that writes the names is just as short and cannot disagree with it, because the same pass that names a room increments the used count.

The all-or-nothing condition has to survive. Today a negative index for either seal leaves every name and count untouched, which also prevents indexing the counts with -1. The new function therefore looks up all rows first and returns on the first negative one, before anything is written. If the wall is at a valid row and the floor gives -1, neither list is filled, just as now. Doing the lookup and the writing in one loop would be wrong, since the wall would already be up when the floor turned out to be missing.

The clearing of the room layouts stays behind the same condition, after the names and counts. The record has just been made with `std::make_shared<UserGameDataI>()`, and its layout lists start empty, so this step probably changes nothing in practice. Still, removing it is a separate question from stating the defaults once, and keeping it costs one line.

Holding one seal per room leads to a limit that deserves a check. `savecheck::kSealCountMax` is 9, and `savecheck::SealCounts` corrects counts above that. With nine rooms, the default of nine held just fits. With ten rooms, the derived held count would be 10, which a later correction would reduce. A `static_assert` that `kRoomCount` does not exceed `kSealCountMax` turns that into a compile error, so whoever adds the room has to decide what the default should be. A runtime clamp would hide the same conflict.

As a worked example, take the wall seal with the present nine rooms and `kBareRoom` equal to 1. The present code names rooms 0 and 2 to 8, then stores 9 and 8 as literals. The new code names the same eight rooms, so `used` ends at 8, and it stores `kRoomCount`, which is 9, as the held count. The pair is identical. Were the bare room dropped, the present code would store 9 and 8 for nine named rooms, while the new code would store 9 and 9.

The costume decision becomes a function of the id and the current state, `DefaultCostumeState`. Outside the range it returns `OPEN`. Inside it, `LOCK` becomes `NEW` and any other state is returned unchanged. So `_08_Cat` at `LOCK` becomes `NEW` under both versions, and `_08_Cat` at `OPEN` stays `OPEN` under both. `_00_Def` becomes `OPEN` from any state. This matters because the load also calls `OpenDefaultCostumes`, over values the player has already changed, and a costume opened earlier must not be marked new again.

Costumes and motions both walk a catalogue table and skip rows whose category is not `Default`. I put that filter in one template, `ForEachDefaultRow`, so what counts as a default row is written once for both. The two member functions keep their names and remain separate, since the load calls each of them directly. The bounds check through `savecheck::At` also stays in both, so an id outside the record's array is still passed over rather than used as an index.

Everything new can live in the unnamed namespace, because it needs only public types of the class. `_StartUpDataSet` is called from the save manager, the back-end code and the option screen, and none of them has to change. The order inside it is also kept: seals first, then costumes, then motions. The pointer-to-member type names `std::array`, `std::optional` and `std::string` directly, so I include those headers here rather than rely on them arriving through another one.

A test should pin down the results rather than the helpers. After `_StartUpDataSet`, both seals should have 9 held and 8 used, eight rooms should carry both names, and the room at index 1 should have no value in either list. It is also worth checking that the used count equals the number of rooms naming the seal, since that relation is the point of the change. For costumes, running `OpenDefaultCostumes` twice with `_08_Cat` set to `OPEN` in between should leave it `OPEN`. The missing-seal case is harder to test, as it would need a catalogue without one of the two names.

@@ -3,9 +3,14 @@
  * room's layout tree by seal name. Whenever the live owner's record is exchanged, SaveDataManager
  * is told, because the copy of the last load belongs to the record that went away. Opening the
  * default costumes and motions is kept apart from the other defaults so that it can run again over
- * loaded values.
+ * loaded values. Which seals and costumes are the defaults is stated once, ahead of the code that
+ * applies them.
  */
 #include "data/scr_GameDataInfo.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "data/FieldStageSaveData.h"
 #include "data/SaveDataManager.h"
@@ -17,13 +22,24 @@
 
 using Info = scr_GameDataInfo;
 
-constexpr const char* kDefaultWallSeal = "spr_01_01_Img_Itr_Wal_00_00";
-constexpr const char* kDefaultFloorSeal = "spr_01_01_Img_Itr_Flo_00_00";
+using RoomSealNames = std::array<std::optional<std::string>, Info::kRoomCount>;
+
+// A seal that start-up puts up, and the list of the record that names it room by room.
+struct DefaultRoomSeal {
+  const char* m_Name;
+  RoomSealNames Info::UserGameDataI::*m_RoomNames;
+};
+constexpr std::array<DefaultRoomSeal, 2> kDefaultRoomSeals{{
+    {"spr_01_01_Img_Itr_Wal_00_00", &Info::UserGameDataI::m_RoomsSetWallSealNames},
+    {"spr_01_01_Img_Itr_Flo_00_00", &Info::UserGameDataI::m_RoomsSetFloorSealNames},
+}};
 // Room No102 starts bare.
 constexpr int kBareRoom = 1;
-// Default costumes from this id on are new to the player rather than open.
-constexpr int kFirstNewDefaultModel = 46;
-constexpr int kLastNewDefaultModel = 53;
+// One of each default seal is held per room, and that has to be a number a player can hold.
+static_assert(Info::kRoomCount <= savecheck::kSealCountMax, "more rooms than default seals can be held");
+// Default costumes from the first to the last of these are new to the player rather than open.
+constexpr Info::eCharaModelID kFirstNewDefaultModel = Info::eCharaModelID::_08_Cat;
+constexpr Info::eCharaModelID kLastNewDefaultModel = Info::eCharaModelID::_73_Lg0;
 
 bool SearchTree(Info::InteriorSealSettingI& node, std::string_view name, Info::InteriorSealSettingI*& found) {
   if (node.m_ItrSealObjName == name) {
@@ -36,6 +52,45 @@
     if (child && SearchTree(*child, name, found)) return true;
   }
   return false;
+}
+
+// Puts the default seals up in every room but the bare one. The used count is the number of rooms
+// that got the seal, so the one held for the bare room is spare.
+void PutUpDefaultRoomSeals(Info::UserGameDataI& r) {
+  // All seals have to be known before anything is written: a negative index for any of them leaves
+  // all names and counts as they were, and no array is indexed with it.
+  std::array<int, kDefaultRoomSeals.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = scr_SealInteriorInfo::_GetSealUniqueIndex(kDefaultRoomSeals[i].m_Name);
+    if (rows[i] < 0) return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DefaultRoomSeal& seal = kDefaultRoomSeals[i];
+    RoomSealNames& names = r.*(seal.m_RoomNames);
+    int used = 0;
+    for (int room = 0; room < Info::kRoomCount; ++room) {
+      if (room == kBareRoom) continue;
+      names[room] = seal.m_Name;
+      ++used;
+    }
+    r.m_data_SealHaveUsedInfos[static_cast<std::size_t>(rows[i])] = Info::SealHaveUsedInfo(Info::kRoomCount, used);
+  }
+  for (auto& room : r.m_RoomsSetItrSealSettingIList) room.Clear();
+}
+
+// The state a default costume gets. The new ones move only from LOCK to NEW, so a costume already
+// OPEN is not marked new again after a load. Other defaults are OPEN whatever they were.
+Info::eCLOTH_STATE_LIST DefaultCostumeState(Info::eCharaModelID id, Info::eCLOTH_STATE_LIST now) {
+  if (id < kFirstNewDefaultModel || id > kLastNewDefaultModel) return Info::eCLOTH_STATE_LIST::OPEN;
+  return now == Info::eCLOTH_STATE_LIST::LOCK ? Info::eCLOTH_STATE_LIST::NEW : now;
+}
+
+// Calls fn with each row of a catalogue table that is a default, in table order.
+template <typename Table, typename Fn>
+void ForEachDefaultRow(const Table& table, Fn fn) {
+  for (const auto& row : table) {
+    if (row.m_ModelCateId == CharaModelCatalogue::eModelCateID::Default) fn(row);
+  }
 }
 
 }  // namespace
@@ -103,22 +158,7 @@
   m_AtachUGDI = std::make_shared<UserGameDataI>();
   UserGameDataI& r = Rec();
 
-  const int wall = scr_SealInteriorInfo::_GetSealUniqueIndex(kDefaultWallSeal);
-  const int floor = scr_SealInteriorInfo::_GetSealUniqueIndex(kDefaultFloorSeal);
-  // Both seals have to be known: a negative index for either one leaves all names and counts as
-  // they were, and no array is indexed with it.
-  if (wall >= 0 && floor >= 0) {
-    for (int room = 0; room < kRoomCount; ++room) {
-      if (room == kBareRoom) continue;
-      r.m_RoomsSetWallSealNames[room] = kDefaultWallSeal;
-      r.m_RoomsSetFloorSealNames[room] = kDefaultFloorSeal;
-    }
-    // Eight of the nine rooms get this seal, as the bare room is left out, so 8 are used and 1 of
-    // the 9 held is spare.
-    r.m_data_SealHaveUsedInfos[static_cast<std::size_t>(wall)] = SealHaveUsedInfo(9, 8);
-    r.m_data_SealHaveUsedInfos[static_cast<std::size_t>(floor)] = SealHaveUsedInfo(9, 8);
-    for (auto& room : r.m_RoomsSetItrSealSettingIList) room.Clear();
-  }
+  PutUpDefaultRoomSeals(r);
 
   OpenDefaultCostumes();
   OpenDefaultMotions();
@@ -131,24 +171,14 @@
 }
 
 void scr_GameDataInfo::OpenDefaultCostumes() {
-  for (const auto& row : CharaModelCatalogue::m_CharaModelDataInfoTable) {
-    if (row.m_ModelCateId != CharaModelCatalogue::eModelCateID::Default) continue;
+  ForEachDefaultRow(CharaModelCatalogue::m_CharaModelDataInfoTable, [this](const auto& row) {
     eCLOTH_STATE_LIST* state = savecheck::At(Rec().m_data_ClothesOpenFlag, static_cast<int>(row.m_CharaModelId));
-    if (!state) continue;
-    const int id = static_cast<int>(row.m_CharaModelId);
-    if (id >= kFirstNewDefaultModel && id <= kLastNewDefaultModel) {
-      // Ids 46 to 53 move only from LOCK to NEW, so a costume already OPEN is not marked new again
-      // when this runs after a load. Other defaults are set OPEN whatever they were.
-      if (*state == eCLOTH_STATE_LIST::LOCK) *state = eCLOTH_STATE_LIST::NEW;
-    } else {
-      *state = eCLOTH_STATE_LIST::OPEN;
-    }
-  }
+    if (state) *state = DefaultCostumeState(row.m_CharaModelId, *state);
+  });
 }
 
 void scr_GameDataInfo::OpenDefaultMotions() {
-  for (const auto& row : CharaModelCatalogue::m_CharaMotionDataInfoTable) {
-    if (row.m_ModelCateId != CharaModelCatalogue::eModelCateID::Default) continue;
+  ForEachDefaultRow(CharaModelCatalogue::m_CharaMotionDataInfoTable, [this](const auto& row) {
     if (bool* open = savecheck::At(Rec().m_data_MotionsOpenFlag, static_cast<int>(row.m_CharaMotionId))) *open = true;
-  }
+  });
 }
